The wiring between native window classes and CWindowBase is written out by hand several times over. The selector and notification name of each observed notification are paired again wherever the method is added, the observer installed and the observer removed. The methods answering acceptsFirstResponder and canBecomeKeyWindow are copies that differ only in the handler called. Registration also picks the signature-specific add function by hand for every method. Please state each of these pairings once, so that observing another notification or answering another BOOL message cannot leave one place behind. Selectors, answers and notification order must stay as they are.

I start from what has to agree for a window to hear about its own resize. Today BuildWindowClass adds CWindowBaseMethods::Resized under ResizedSelector, InstallNotifications pairs ResizedSelector with WindowDidResizeNotification, and RemoveNotifications names WindowDidResizeNotification again. The closing notification repeats the same arrangement with WillCloseSelector and WindowWillCloseNotification. The two selector constants share the text, but nothing shares the pairing itself.

The cost shows when a third notification is wanted. Someone has to touch the constants, the class building, the installation and the removal, and the compiler notices none of the omissions. Forgetting the removal is the worst of them, because the notification center does not hold its observers and expects each one to remove itself before it goes away. A stale registration would then be left with a pointer to a freed window.

The second repetition is in the two BOOL methods. AcceptsFirstResponder and CanBecomeKeyWindow both look up the window object, return NO when there is none, build a COSXNativeBoolReturnEvent, call one handler and return GetResult. The only difference is whether the handler is OnAcceptsFirstResponder or OnCanBecomeKeyWindow. A reader has to compare the two bodies to find that out.

The third is the registration list. Each line calls RegisterSelector and also chooses among AddObjectArgMethod, AddBoolMethod and AddVoidMethod. That choice is already fixed by the signature of the method being passed, so the line states it twice. The compiler would reject a wrong choice here, so this is not a bug, but it is noise around the two facts that matter: the selector and the method.

For the notifications I put the selector, the name and the method into one small struct, SObservedNotification, and let CWindowBaseMethods::GetObservedNotifications return both entries. BuildWindowClass loops over them to add the methods, InstallNotifications loops to add the observers and RemoveNotifications loops to remove them. A new notification then needs a method and one entry, and the three loops pick it up.

I considered a constexpr array next to the old selector constants. It does not work directly, because WindowDidResizeNotification and WindowWillCloseNotification are declared as extern const char* const, so their values are not constant expressions in this file. A namespace-scope array that is not constexpr would read them during start-up, and I would rather not depend on initialisation order between files. A function that builds a two-element std::array on each call reads the names when they are needed. The cost is six pointers when a class is built or when a window installs or removes its observers.

For the BOOL methods I use a function template, Answer, whose parameter is a pointer to the CWindowBase handler. A captureless lambda for each message would also convert to the required function pointer, but it would repeat the lookup and the NO fallback in each body, which is exactly what I want gone. The template yields an ordinary static function per handler, so the runtime still receives a plain function with the id and SEL parameters it expects.

Calling through a member pointer keeps virtual dispatch, and that matters here. If a derived window class overrides OnCanBecomeKeyWindow, `(window->*Handler)(native)` reaches the override just as `window->OnCanBecomeKeyWindow(native)` does. The handlers are named inside CWindowBase::BuildWindowClass, which is a member of the class, so access to them is no obstacle even if they are declared protected.

For the registration I add three overloads of AddWindowMethod, one per signature used here. Each registers the selector and calls the matching add function, so the type string follows from the method's own type. I avoid the shorter name AddMethod because the runtime API probably has a function of that name, and this file pulls in that namespace. Passing an Answer specialisation to an overloaded function is fine, since its exact type matches only the overload that returns BOOL.

As a first example, take a window whose frame size changes. Under the present lines the center holds a registration with the selector "CWindowBase_OnResized:" and the name WindowDidResizeNotification, with the window as both observer and sender filter, and the message ends in OnResize. Under the new lines the first entry supplies the same selector text and the same name, and AddObserver receives the window in both positions again. Resized itself is untouched, so OnResize runs as before.

As a second example, take canBecomeKeyWindow sent to an instance with no linked window object. Today GetWindowObject gives nullptr and the method returns NO before any event is built, and Answer takes the same early return. If an object is linked and its handler calls SetResult(YES), both forms return YES through GetResult. If the handler leaves the event alone, both return NO, because that is the event's initial result.

Order deserves a check, since the center sends to observers in the order they asked. The entries list the resize notification first and the closing one second, which matches both the present installation and the present removal. The one thing that moves is the order in which methods join the class: the closing method is now added after dealloc instead of before it. All the selectors are distinct and the methods are added before the class is returned, so this has no effect on dispatch. The selector texts also stay exactly the same, in case other code or a test sends them by name.

Nothing outside these places has to follow. The only new dependency is the standard array header, and the handler signatures are used as they are. Windows elsewhere in the program, such as the panels and document windows made through CreatePanel and CreateDocumentWindow, should get their methods the same way as before. The comment on the old constants explained where the two selectors were used and why they end in a colon, so that explanation moves to the struct.

A test should pin behaviour rather than the shape of the wiring. Resizing an open native window should notify the size provider once, and closing one should run the will-close handling once, which together show that both entries are registered with the right methods. Posting either notification about a window after its observers are removed should reach nothing, which covers the removal loop. Asking an unlinked instance for acceptsFirstResponder and canBecomeKeyWindow should give NO. A window class that overrides only one of the two handlers should see only that answer change, which would catch the two specialisations being swapped.

@@ -34,6 +34,8 @@
 #include "Platform/Windows/Screen.h"
 #include "Platform/Windows/Window.h"
 
+#include <array>
+
 namespace Orvex::GUI {
 
 using namespace Platform::Objects;
@@ -46,13 +48,35 @@
 
 namespace {
 
-// Both names are registered as methods in BuildWindowClass and given to the notification center in
-// InstallNotifications. The final colon is part of the selector and stands for the one argument,
-// the notification.
-constexpr const char* ResizedSelector = "CWindowBase_OnResized:";
-constexpr const char* WillCloseSelector = "CWindowBase_OnWillClose:";
+// One notification a window observes about itself. BuildWindowClass adds the method under the
+// selector; InstallNotifications and RemoveNotifications register and remove the observer. The
+// final colon is part of the selector and stands for the one argument, the notification.
+struct SObservedNotification
+{
+    const char* selector;
+    const char* name;
+    void (*method)(id self, SEL selector, id notification);
+};
+
 constexpr int ZoomButton = 2;
 constexpr int MiniaturizeButton = 1;
+
+// Adds a method under the selector of the given text. The method's signature picks the overload,
+// and with it the type string that the runtime is given.
+void AddWindowMethod(Class cls, const char* selector, void (*method)(id, SEL))
+{
+    AddVoidMethod(cls, RegisterSelector(selector), method);
+}
+
+void AddWindowMethod(Class cls, const char* selector, void (*method)(id, SEL, id))
+{
+    AddObjectArgMethod(cls, RegisterSelector(selector), method);
+}
+
+void AddWindowMethod(Class cls, const char* selector, BOOL (*method)(id, SEL))
+{
+    AddBoolMethod(cls, RegisterSelector(selector), method);
+}
 
 } // namespace
 
@@ -68,23 +92,16 @@
         window->OnKeyMessage(native);
     }
 
-    static BOOL AcceptsFirstResponder(id self, SEL selector)
+    // Serves the messages answered with a BOOL: the window object's handler leaves its answer in
+    // the event. Without an object the answer is NO.
+    template <void (CWindowBase::*Handler)(COSXNativeBoolReturnEvent&)>
+    static BOOL Answer(id self, SEL selector)
     {
         CWindowBase* window = GetWindowObject(self);
         if (window == nullptr)
             return NO;
         COSXNativeBoolReturnEvent native(self, selector);
-        window->OnAcceptsFirstResponder(native);
-        return native.GetResult();
-    }
-
-    static BOOL CanBecomeKeyWindow(id self, SEL selector)
-    {
-        CWindowBase* window = GetWindowObject(self);
-        if (window == nullptr)
-            return NO;
-        COSXNativeBoolReturnEvent native(self, selector);
-        window->OnCanBecomeKeyWindow(native);
+        (window->*Handler)(native);
         return native.GetResult();
     }
 
@@ -131,6 +148,16 @@
         if (CWindowBase* window = GetWindowObject(self))
             window->OnResize();
     }
+
+    // Everything a window observes about itself, in the order the observers are registered. Built
+    // on each call because the notification names are defined in another file.
+    static std::array<SObservedNotification, 2> GetObservedNotifications()
+    {
+        return {{
+            {"CWindowBase_OnResized:", Platform::Windows::WindowDidResizeNotification, &Resized},
+            {"CWindowBase_OnWillClose:", Platform::Windows::WindowWillCloseNotification, &WillClose},
+        }};
+    }
 };
 
 // Timers stay on the run loop of the constructing thread. The invoker's thread is only a first
@@ -177,14 +204,15 @@
     Class cls = AllocateObjCClass(className, GetClassName(superclass));
     if (cls == nullptr)
         return nullptr;
-    AddObjectArgMethod(cls, RegisterSelector("keyDown:"), &CWindowBaseMethods::KeyDown);
-    AddBoolMethod(cls, RegisterSelector("acceptsFirstResponder"), &CWindowBaseMethods::AcceptsFirstResponder);
-    AddBoolMethod(cls, RegisterSelector("canBecomeKeyWindow"), &CWindowBaseMethods::CanBecomeKeyWindow);
-    AddVoidMethod(cls, RegisterSelector("becomeKeyWindow"), &CWindowBaseMethods::KeyWindowChanged);
-    AddVoidMethod(cls, RegisterSelector("resignKeyWindow"), &CWindowBaseMethods::KeyWindowChanged);
-    AddObjectArgMethod(cls, RegisterSelector(WillCloseSelector), &CWindowBaseMethods::WillClose);
-    AddVoidMethod(cls, RegisterSelector("dealloc"), &CWindowBaseMethods::Dealloc);
-    AddObjectArgMethod(cls, RegisterSelector(ResizedSelector), &CWindowBaseMethods::Resized);
+    AddWindowMethod(cls, "keyDown:", &CWindowBaseMethods::KeyDown);
+    AddWindowMethod(cls, "acceptsFirstResponder",
+                    &CWindowBaseMethods::Answer<&CWindowBase::OnAcceptsFirstResponder>);
+    AddWindowMethod(cls, "canBecomeKeyWindow", &CWindowBaseMethods::Answer<&CWindowBase::OnCanBecomeKeyWindow>);
+    AddWindowMethod(cls, "becomeKeyWindow", &CWindowBaseMethods::KeyWindowChanged);
+    AddWindowMethod(cls, "resignKeyWindow", &CWindowBaseMethods::KeyWindowChanged);
+    AddWindowMethod(cls, "dealloc", &CWindowBaseMethods::Dealloc);
+    for (const SObservedNotification& observed : CWindowBaseMethods::GetObservedNotifications())
+        AddWindowMethod(cls, observed.selector, observed.method);
     return cls;
 }
 
@@ -194,10 +222,8 @@
     CNotificationCenter& center = CNotificationCenter::GetDefaultCenter();
     // The window is both the observer and the sender filter, so it hears only its own
     // notifications.
-    center.AddObserver(window, RegisterSelector(ResizedSelector), Platform::Windows::WindowDidResizeNotification,
-                       window);
-    center.AddObserver(window, RegisterSelector(WillCloseSelector), Platform::Windows::WindowWillCloseNotification,
-                       window);
+    for (const SObservedNotification& observed : CWindowBaseMethods::GetObservedNotifications())
+        center.AddObserver(window, RegisterSelector(observed.selector), observed.name, window);
     m_NotificationsInstalled = true;
 }
 
@@ -209,8 +235,8 @@
         return;
     id window = GetNativeWindowObject();
     CNotificationCenter& center = CNotificationCenter::GetDefaultCenter();
-    center.RemoveObserver(window, Platform::Windows::WindowDidResizeNotification, window);
-    center.RemoveObserver(window, Platform::Windows::WindowWillCloseNotification, window);
+    for (const SObservedNotification& observed : CWindowBaseMethods::GetObservedNotifications())
+        center.RemoveObserver(window, observed.name, window);
     m_NotificationsInstalled = false;
 }
 
